The toolbar of the 设置工资帐套 window offers adding, changing, deleting and closing, but nothing there tells how much is filed under a set. Deleting a set also takes its items, its members and its salary rows, so an operator should be able to see beforehand whether a set is empty or holds a year of salaries. Add a 帐套内容 button that tells, for the current set, how many items, members and salary rows it has. It should say so plainly when the set holds none of these, or when the list has no set. Deletion keeps working as it does.

The toolbar in salarySetsSpec has four buttons: 添加帐套, 修改密码, 删除帐套 and 关闭窗口. None of them says anything about the rows that other tables keep for a set. deleteSalarySet, on the other hand, knows those tables well: it removes the set's row from 工资帐套 and then the matching rows from 工资帐套项目, 工资帐套员工 and 工资管理. The knowledge of what belongs to a set is therefore already here, but it serves deletion alone and the operator never gets to see it.

This matters because the delete is so wide. A set created by mistake and a set that carries a year of salary rows can look alike in a list of names and numbers, yet deleting the second one loses far more. An operator who is tidying up needs a way to tell them apart without starting a deletion, and a count per kind of row answers that question directly.

I could put the counts into the questions that precede the delete. I decide against it for two reasons. The operator would have to start deleting just to look, and the wording of those questions, which tests probably compare, would change. A separate button leaves the deletion path alone and can be used at any time. CodeTableButton already supports this: the action Member runs a handler of the window's own, which receives the editor.

The list of tables should exist once. At present the four names sit inside the loop of deleteSalarySet, and a second copy for counting could drift: a table added to one place and forgotten in the other would make the button report less than the delete removes. I move the three dependent tables into kSetTables, each with the text that shows its count, and let both functions walk that list. The set's own row is not something filed under the set, so deleteSalarySet deletes it with a statement of its own before the loop.

That keeps the delete equivalent. For 甲班 the present loop runs "delete from [工资帐套] where [工资帐套]=?" first and then the same statement for 工资帐套项目, 工资帐套员工 and 工资管理, with 甲班 bound each time. The new lines send the same four statements in the same order with the same bound value, inside the same Transaction and before the same commit. The signature stays too, which matters because items_test.cpp calls deleteSalarySet directly.

The handler counts with the condition that the delete uses, [工资帐套]=? with the name bound. The number shown is therefore the number of dependent rows that a delete at that moment would remove. The table name is still put into the text, and it still comes from a fixed list in the code. I use Db::scalar, since each answer is a single value, and toLongLong gives a qint64 that fits any row count.

Take 甲班 with 12 items, 30 members and 360 salary rows. Today the toolbar has no way to show any of these figures. With the new button the operator reads 工资帐套【甲班】包含： followed by three lines, 工资项目：12 个, 帐套员工：30 人 and 工资记录：360 条. For a freshly added 乙班 all three counts are 0, and three zero lines would be a clumsy way to say so. The handler adds the counts into total, and when that is 0 it says that the set has no items, members or salary rows yet.

The list itself can also be empty, and then there is no current set whose name could be read. The handler asks the grid's model for its rowCount first and says that there is no set yet. Checking the model is better than checking for an empty name, because it tests the actual condition and does not depend on what a record set without rows returns for a column.

The three counts are separate statements, so a salary run on another workstation could change one table between them. I accept that. The message is information for a person, no decision in the code rests on it, and a transaction around three reads would add weight without giving the operator a figure that stays true any longer. The counts run only when the button is pressed, so opening the window costs nothing extra even where 工资管理 is large.

A count can fail like any other statement, for example when the server is away. The handler catches DbError and passes it to KorvanApplication::showFailure with a sentence naming the set, then returns without showing partial figures. Two numbers out of three would invite a wrong conclusion about the third. The set's name and the joined lines go into the message through a single arg call with two arguments, so a name that happens to contain %2 is shown as typed and does not swallow the counts.

The button goes between 删除帐套 and 关闭窗口, which keeps closing at the end. It takes the next free object name in the row, SpeedButton5, so the names SpeedButton1 to SpeedButton4 keep their meaning for anything that looks them up. Its hint spells out what is counted, since the four characters of the caption leave that open. I leave the window size at 620 by 420. Five buttons of four characters should fit that width, though this still has to be checked on screen.

A test should fill one set with a different number of rows in each dependent table and give a second set rows as well, then press the button and compare the whole message, which proves both the filter by name and the pairing of figure and label. Further cases are a set without dependent rows and an empty list, each with its own message. The delete deserves a check that all four tables lose the rows of 甲班 while another set keeps its own, because its list of tables now comes from kSetTables.

@@ -1,9 +1,9 @@
 /*
- * Defines the salary set list with its dialog, deletes a set together with its dependent rows,
- * registers the setup windows and builds the set pane that other windows reuse. The list is a
- * generic CodeTableEditor driven by a spec: the columns, toolbar and dialog are data, and deletion
- * is handed to a function here. The set's name is the key throughout, in the dialog as well as in
- * the deletes.
+ * Defines the salary set list with its dialog, tells how many rows are filed under a set, deletes a
+ * set together with its dependent rows, registers the setup windows and builds the set pane that
+ * other windows reuse. The list is a generic CodeTableEditor driven by a spec: the columns, toolbar
+ * and dialog are data, while deletion and the button 帐套内容 are handed to functions here. The
+ * set's name is the key throughout, in the dialog as well as in the counts and the deletes.
  */
 #include "salarysets.h"
 
@@ -21,6 +21,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,19 @@
 const QString kLocked = u"启用密码"_s;
 const QString kPassword = u"密码"_s;
 const QString kRemarks = u"备注说明"_s;
+
+// A table whose rows belong to a set: their column 工资帐套 holds the set's name.
+struct SetTable {
+    QString table;
+    // How 帐套内容 shows the number of its rows, which takes the place of %1.
+    QString countText;
+};
+
+// The tables with rows filed under a set. 帐套内容 counts these rows and deleteSalarySet deletes
+// them, so both always speak of the same ones.
+const QList<SetTable> kSetTables = {{u"工资帐套项目"_s, u"工资项目：%1 个"_s},
+                                    {u"工资帐套员工"_s, u"帐套员工：%1 人"_s},
+                                    {u"工资管理"_s, u"工资记录：%1 条"_s}};
 
 // The dialog for adding and changing a set, part of the spec built by salarySetsSpec.
 CodeItemDialogSpec setDialog()
@@ -68,6 +83,39 @@
     return d;
 }
 
+// 帐套内容: says how many items, members and salary rows the current set has. It changes nothing.
+void showSetContents(CodeTableEditor &editor)
+{
+    const QString caption = u"帐套内容"_s;
+    // Without a row there is no current set to read a name from.
+    if (editor.grid()->model()->rowCount() == 0) {
+        prompt().message(u"还没有工资帐套。"_s, caption);
+        return;
+    }
+    RecordSet &rows = editor.recordSet();
+    const QString name = rows.value(kName).toString();
+    QStringList lines;
+    qint64 total = 0;
+    try {
+        // The same condition as in deleteSalarySet: what is counted is what a delete would take.
+        for (const SetTable &filed : kSetTables) {
+            const qint64 count =
+                rows.db().scalar(u"select count(*) from [%1] where [工资帐套]=?"_s.arg(filed.table), {name}).toLongLong();
+            lines.append(filed.countText.arg(count));
+            total += count;
+        }
+    } catch (const DbError &e) {
+        KorvanApplication::showFailure(e, u"读取工资帐套【%1】的内容失败。"_s.arg(name));
+        return;
+    }
+    if (total == 0) {
+        prompt().message(u"工资帐套【%1】还没有工资项目、员工和工资记录。"_s.arg(name), caption);
+        return;
+    }
+    // Both texts go in at once, so that a % in the set's name is left as it is.
+    prompt().message(u"工资帐套【%1】包含：\n%2"_s.arg(name, lines.join(u"\n"_s)), caption);
+}
+
 // 删除帐套: two questions, then the set and everything filed under it.
 bool removeSet(CodeTableEditor &editor)
 {
@@ -94,15 +142,17 @@
 
 } // namespace
 
-// All four tables name the set in a column 工资帐套, so one statement fits them. They share a
-// transaction: an error in a later table leaves before the commit.
+// The set's own table and those of kSetTables name the set in a column 工资帐套, so one statement
+// fits them. They share a transaction: an error in a later table leaves before the commit.
 void deleteSalarySet(Db &db, const QString &name)
 {
     Transaction transaction(db);
-    // A table name cannot be a bound value, so it is put into the text from this fixed list; the
+    // A table name cannot be a bound value, so it is put into the text, from fixed names only; the
     // set's name is bound.
-    for (const char *table : {"工资帐套", "工资帐套项目", "工资帐套员工", "工资管理"})
-        db.exec(u"delete from [%1] where [工资帐套]=?"_s.arg(QString::fromUtf8(table)), {name});
+    const QString statement = u"delete from [%1] where [工资帐套]=?"_s;
+    db.exec(statement.arg(u"工资帐套"_s), {name});
+    for (const SetTable &filed : kSetTables)
+        db.exec(statement.arg(filed.table), {name});
     transaction.commit();
 }
 
@@ -132,6 +182,8 @@
     s.toolbar = {{.action = A::Add, .objectName = u"SpeedButton1"_s, .caption = u"添加帐套"_s},
                  {.action = A::Edit, .objectName = u"SpeedButton2"_s, .caption = u"修改密码"_s},
                  {.action = A::Delete, .objectName = u"SpeedButton3"_s, .caption = u"删除帐套"_s},
+                 {.action = A::Member, .objectName = u"SpeedButton5"_s, .caption = u"帐套内容"_s,
+                  .hint = u"查看当前帐套的工资项目、员工和工资记录数量"_s, .run = showSetContents},
                  {.action = A::Close, .objectName = u"SpeedButton4"_s, .caption = u"关闭窗口"_s}};
     s.dialog = setDialog();
     s.size = QSize(620, 420);
